Let graph nodes register and unregister while the environment is walking its lists. Today an auto-run node that unregisters itself during advance() makes the node after it miss that block. One that registers a new order 0 node is itself run a second time. A rate listener that leaves while a rate change is being announced likewise makes the next listener miss the new rate. One-shot nodes and nodes that switch others on or off need this to be safe. Nodes still waiting should keep their turn, and a node placed at the very front should start with the next pass.

Both walks in this code use a plain index. advance() loops with `i` over `autoProducers`, and notifyRateListeners() does the same over `rateListeners`. Because each loop checks size() again on every step and indexes afresh, a list that changes underneath it does not leave a dangling iterator. The index itself, however, is never corrected when entries in front of it move.

Unregistering shows the first half of the problem. Suppose `autoProducers` holds A, C, D, and A takes itself off the list while it runs. The list becomes C, D, while `i` is still 0 and then steps to 1. The loop goes on with D, and C is passed over for that block. No error appears; C is simply silent or out of date for one block, which is hard to trace back to A.

Registering shows the other half. Suppose the list holds A, C with A of order 0, and A registers a new order 0 node B during its run. addAutoProducer() inserts B at the front, so the list becomes B, A, C and `i` steps to 1, which is A again. As the comment in advance() says, order 0 nodes run without the stamp test, so A runs twice in one block. If A adds a node on each run, the walk does not get past A at all.

The rate listeners share the first fault. With listeners L, M, N, if L leaves the list from inside sampleRateChanged(), the loop moves on to N, and M keeps state computed for the old rate until the next notification. Leaving in this way is an ordinary operation, because Producer calls removeAutoProducer() and removeRateListener() on its environment when it unregisters.

The obvious alternative is to copy the list before walking it. I reject that for two reasons. A copy allocates on the audio thread, while the environment takes care to reserve its lists ahead of registration. A copy would also still hold nodes that were unregistered, and possibly destroyed, by an earlier node in the same walk, so it would turn a skipped node into a call through a dead pointer. Queuing the changes until the walk ends has that same second weakness, unless the queue is consulted before each call.

I prefer to let the walk keep its own place and have the lists correct it. A small file-local class, ListPass, holds a reference to the list and `next`, the index of the node to run after the current one. take() returns that node and steps on, or returns null at the end. Insertions add one to `next` where needed, and removals subtract the number of matching entries that lie before `next`. No storage is allocated for this, because the ListPass object lives on the stack of the function doing the walk.

Passes can nest. A listener may change the rate again, or an auto-run node may call reset(), whose listeners then unregister auto-run nodes. I therefore chain the open passes through `outer`, with the innermost one in a thread-local pointer, and each correction visits the whole chain. Comparing the address of the list separates the two lists of one environment, as well as two environments on the same thread. The destructor unlinks the pass, so the chain also stays right if a node throws. Thread-local storage fits because the environment's lists are meant to be used from the audio thread without locking.

With A, C, D, `next` is 1 while A runs. When A is removed, one matching entry lies before `next`, so `next` becomes 0 and take() returns C, then D. With A, C and the new front node B, `next` goes from 1 to 2, so C follows and A runs once. B waits for the next block, which is reasonable, since its place in the order has already gone by. Removing a node that still waits changes no index, and that node is not run any more.

The case at index 0 needs care. If the first node unregisters itself and then registers again with order 0, the removal brings `next` down to 0 and the insertion happens at 0 as well. A plain `at < next` test would leave `next` alone, so the same node would run again at once, and possibly without end. For that reason inserted() treats an insertion at 0 as already passed, whatever `next` is. For order 1 at a higher index the strict comparison is right: when the last front node registers an order 1 node, that node lands exactly at `next` and runs in the same pass, as it does under the present loop.

Appending needs no correction. Nodes of other orders and rate listeners go to the back, which is never before `next`, so a walk in progress still reaches them, as it does now. I say so in a comment at the push_back in addAutoProducer(), because otherwise the missing call there looks like an oversight. The removal side has to count before eraseValue() runs, since afterwards the positions are gone. Counting all matches rather than finding one agrees with eraseValue(), which removes every occurrence.

When no node touches the lists during a walk, take() yields the same nodes in the same order as the index did. Outside a walk the chain is empty, so registration pays for one pointer check and nothing more. The signatures of the Environment members stay as they are, which matters because Producer relies on them.

A test should use small nodes that record their runs. It should pin that C still runs in the block where A deactivates itself, that A runs once when it registers a front node and that the new node first runs in the next block, and that M hears a rate change during which L leaves. A node that re-registers itself at the front should run once per block. One nested case, an auto-run node calling reset() with a listener that removes an already run auto node, would cover the chain.

@@ -2,18 +2,64 @@
  * Keeps a graph's clock and its two node lists. advance() runs the auto-run nodes and then moves
  * the position, while reset() and rate changes record the reset position and then notify the rate
  * listeners. Counting a new node reserves room in both lists ahead of its registration. A
- * per-thread count of open scopes tells whether nodes are being built detached.
+ * per-thread count of open scopes tells whether nodes are being built detached. Nodes may register
+ * and unregister while a list is being walked: each walk has its place corrected.
  */
 #include "dsp/wave/Environment.h"
 
 #include "dsp/wave/Producer.h"
 #include "foundation/EraseValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dsp {
 
 namespace wave {
+
+namespace {
+class ListPass;
+// The walks open on this thread, innermost first: a node called by one may start another.
+thread_local ListPass* innermostPass = nullptr;
+
+// One walk over a node list. Changes to the list while it is open move its place along, so that no
+// waiting node is skipped and none is run again because the entries shifted.
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Producer*>& list) : list(list), outer(innermostPass) { innermostPass = this; }
+    ~ListPass() { innermostPass = outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next node of the walk, or null at the end of the list.
+    Producer* take() { return next < list.size() ? list[next++] : nullptr; }
+
+    // To be called after a node went into the list at index `at`.
+    static void inserted(const std::vector<Producer*>& list, std::size_t at) {
+        for (ListPass* pass = innermostPass; pass; pass = pass->outer) {
+            // Index 0 always counts as passed: a first node that leaves and registers again at the
+            // front would otherwise run again at once.
+            if (&pass->list == &list && (at == 0 || at < pass->next)) ++pass->next;
+        }
+    }
+
+    // To be called before every occurrence of the node is erased from the list.
+    static void removing(const std::vector<Producer*>& list, Producer* producer) {
+        for (ListPass* pass = innermostPass; pass; pass = pass->outer) {
+            if (&pass->list != &list) continue;
+            const auto waiting = list.begin() + std::ptrdiff_t(pass->next);
+            pass->next -= std::size_t(std::count(list.begin(), waiting, producer));
+        }
+    }
+
+private:
+    const std::vector<Producer*>& list;
+    ListPass* outer;
+    // Index of the node to run after the current one.
+    std::size_t next = 0;
+};
+}
 
 Environment::Environment() { zeroBuffer.resize(blockSize); }
 
@@ -21,8 +67,8 @@
 
 void Environment::advance(std::int32_t frames, std::uint32_t flags) {
     if (!(flags & 1)) {
-        for (std::size_t i = 0; i < autoProducers.size(); ++i) {
-            Producer* p = autoProducers[i];
+        ListPass pass(autoProducers);
+        while (Producer* p = pass.take()) {
             if (p->order != 0) {
                 // The node already ran during this block, so it is not run a second time; order 0
                 // nodes run without this test.
@@ -37,7 +83,8 @@
 }
 
 void Environment::notifyRateListeners() {
-    for (std::size_t i = 0; i < rateListeners.size(); ++i) rateListeners[i]->sampleRateChanged();
+    ListPass pass(rateListeners);
+    while (Producer* p = pass.take()) p->sampleRateChanged();
 }
 
 void Environment::reset() {
@@ -64,11 +111,14 @@
     if (order == 0) {
         autoProducers.insert(autoProducers.begin(), producer);
         ++frontCount;
+        ListPass::inserted(autoProducers, 0);
     } else if (order == 1) {
         // Later nodes go first within their group: order 0 nodes A, B and then order 1 nodes C, D
         // give B, A, D, C.
         autoProducers.insert(autoProducers.begin() + frontCount, producer);
+        ListPass::inserted(autoProducers, std::size_t(frontCount));
     } else {
+        // The back is never before the place of an open walk, so there is nothing to correct.
         autoProducers.push_back(producer);
     }
 }
@@ -103,13 +153,17 @@
 
 void Environment::removeAutoProducer(Producer* producer, std::int32_t order) {
     const std::size_t before = autoProducers.size();
+    ListPass::removing(autoProducers, producer);
     eraseValue(autoProducers, producer);
     // Order 1 nodes are inserted at frontCount, so a count left too high would place them too deep
     // or beyond the end.
     if (order == 0 && autoProducers.size() != before) frontCount -= std::int32_t(before - autoProducers.size());
 }
 
-void Environment::removeRateListener(Producer* producer) { eraseValue(rateListeners, producer); }
+void Environment::removeRateListener(Producer* producer) {
+    ListPass::removing(rateListeners, producer);
+    eraseValue(rateListeners, producer);
+}
 
 } // namespace wave
 
